The main window's tests reach unsaved-change tracking mostly through the games folder. Also check an emulator command and an info line, including values that are put back by hand, and check the state after an overwrite question is answered No or Yes. Wrong tracking would lose edits or ask needlessly.

In the closing test, the window is hidden and shown again, and then the first field to change is Edit1, the games folder. A value that is changed and then restored is not checked there. In the test with another program, the answer No is checked through the file's three games and the window's two, and the answer Yes through the first executable in the file. Neither answer is checked against what the window itself believes about its unsaved state.

TForm1 declares hasUnsavedChanges as a comparison with what was last loaded or saved, and its comment covers the emulators and their lines as well as the games directory. A flag raised by typing would break that promise while still satisfying a test that only edits Edit1. I therefore want to change Edit2 and one info label, expect true, restore each value and expect false. If Edit2 holds "mgba-qt", then "mgba-qt -f" must count as a change and "mgba-qt" must not. The present lines never look at that pair, whereas the new ones check both halves.

Once both values are restored, closing the window should hide it without a question. The last check before that close has to be an ASSERT, because an unexpected question with no ModalAnswerer in place would probably block the run. The window is then shown again, so the existing steps with Edit1 start from the same state. I query hasUnsavedChanges directly for the intermediate states, since answering a dialog for each field would add steps without telling me more.

For the overwrite question, No must leave hasUnsavedChanges true, because the window's own change is still unwritten. Yes must make it false, because the window's state has just become the saved one. If the saved state were refreshed on No, the user could close the window and lose the edit silently. If it were not refreshed on Yes, the next close would ask about a change that is already in the file. No program code has to change for these checks.

@@ -197,6 +197,23 @@
     // saves refer to.
     ASSERT_TRUE(Form1->loadConfigurationFile(file));
     Form1->close();  // unchanged: no question
+    EXPECT_FALSE(Form1->isVisible());
+    Form1->show();
+
+    // A change is a difference from the file, not the typing: an emulator and an info line that are
+    // changed and then put back leave nothing to ask about.
+    const QString emulator = Form1->Edit2->text();
+    Form1->Edit2->setText(emulator + " -f");
+    EXPECT_TRUE(Form1->hasUnsavedChanges());
+    Form1->Edit2->setText(emulator);
+    EXPECT_FALSE(Form1->hasUnsavedChanges());
+    const QString infoLine = Form2->infoLabel(8)->text();
+    Form2->infoLabel(8)->setText(infoLine + "!");
+    EXPECT_TRUE(Form1->hasUnsavedChanges());
+    Form2->infoLabel(8)->setText(infoLine);
+    // Stops here on a failure: the close below expects no question and answers none.
+    ASSERT_FALSE(Form1->hasUnsavedChanges());
+    Form1->close();
     EXPECT_FALSE(Form1->isVisible());
     Form1->show();
 
@@ -584,7 +601,10 @@
     EXPECT_TRUE(saveInPlace(QMessageBox::No).startsWith(file + " was changed by another program"));
     EXPECT_EQ(vantorix::parseConfiguration(readFile(file)).gameList.size(), 3);
     EXPECT_EQ(Form1->ComboBox1->count(), 2);
+    // The window's own change is still to be saved after No, and no longer after Yes.
+    EXPECT_TRUE(Form1->hasUnsavedChanges());
     saveInPlace(QMessageBox::Yes);
+    EXPECT_FALSE(Form1->hasUnsavedChanges());
     // Yes writes the window's own change over the file; Edit2's value comes back as the first
     // executable.
     EXPECT_EQ(vantorix::parseConfiguration(readFile(file)).executables[0], "mgba-qt -f");
